The send path benchmark always connects ten clients, so its time and allocations per sentence mix two costs: the work done once for a sentence, and the work repeated for each client. Please let it also measure with no client, one, five and a full main port, in status mode and in raw mode, with 48-byte reads. The existing ten-client benchmark should keep its name and arguments so that results stay comparable. Any run that ends with a different number of clients than it began with should report an error instead of figures, since fewer clients make the beacon look faster.

BM_ReceiverToTenClients takes two arguments, the bytes per read and the mode. The number of clients is not among them: the body constructs ReadingClients with a literal 10 and then compares ActiveConnections() with the same literal. Every figure it reports therefore belongs to a full main port.

That hides what a maintainer of the send path most wants to know. Suppose a sentence costs F whatever the audience is, for framing, decoding and building the status line, and C more for each client. The benchmark shows only F + 10C. If a change makes time/sentence worse, nothing tells whether the receive path became slower or the sending did. Runs with several client counts separate the two: the run without clients gives roughly F, and the rise between the other counts gives C.

C is not the server's share alone. The clients live in the same process and read inside the timed loop, so the cost of their reads is probably part of it. That is already true of the ten-client figures, and it does not spoil the comparison, because it grows with the client count in the same way on each side of a change. I only need to avoid calling the slope a pure server cost.

The obvious way is a third argument on the existing benchmark. I decide against it for two reasons. The name says ten clients, which would be false for the other counts. Google Benchmark also builds the name of a run from its arguments, so batch:48/raw:0 would become a different run, and saved results or filters that use the present names would stop matching. So the body becomes a shared function, FeedClients, and BM_ReceiverToTenClients remains as a thin benchmark that passes its two arguments on together with 10.

FeedClients needs three values besides the state: bytes per read, mode and client count. Two of them are integers that are easy to swap in a call, so I put them in a small struct, Load, and fill it with designated initializers. The program's headers already use concepts and requires clauses, so the language version allows that. The explanation of 48 and 5 bytes, and of raw and status mode, moves from the comment above the benchmark to the fields it describes.

The new benchmark, BM_ReceiverToClients, takes the client count and the mode, and fixes the read at 48 bytes. That is a tick of a 4800 bit/s line, the ordinary case. The 5-byte reads mainly stress the receive path and stay covered for ten clients, so crossing them with each client count would lengthen the program for little insight. I register 0, 1, 5 and StatusSession::kSlotCount for each of the two modes, which makes eight runs.

The last of those counts repeats a load that the ten-client benchmark has as well. I accept the overlap, because filtering on the new name then gives the whole series from one run of the program, and a slope is only trustworthy when its points are measured together. I use kSlotCount there because the point of that entry is a full main port. BM_ReceiverToTenClients keeps the literal 10, because its name promises exactly that number. For the constant I include the header of StatusSession directly.

Zero clients deserves a moment's thought. The check after connecting compares ActiveConnections() with load.Clients, and 0 equals 0, so the run goes ahead. No counter divides by the client count: allocs/sentence and bytes to clients/sentence divide by the number of sentences fed, which does not depend on the clients. So bytes to clients/sentence is simply 0, and the time is that of the beacon with nobody listening. At the other end, StatusSession refuses the client after the tenth, so an eleventh would never become active and the run would stop with the existing error about clients that did not connect. The comment on Clients states that bound.

There is a second weakness that matters more once the client count is what the figures are about. The count is checked only before the stream is fed. The server cuts off a client that lets too much pile up unsent, and if that happened during the run, the remaining work would be cheaper and the benchmark would report a better time with no warning. So FeedClients compares the count again after the timed loop and calls SkipWithError when it differs. The check stands outside the loop, so it adds nothing to the measured time. It applies to the ten-client benchmark as well, where a healthy run sees no difference.

Take raw mode and a sentence of 70 bytes. With ten clients, bytes to clients/sentence is about 700 for such sentences, under the present lines and the new ones alike. If one client is cut off early, the present lines report about 630 and a shorter time, as if the beacon had improved. The new lines find 9 active connections where load.Clients is 10, and the run ends in an error without those counters.

The same sentence with clients:5 gives about 350, with clients:1 about 70 and with clients:0 nothing. No present arguments can ask for any of these. The proportion is also a useful check on the series: in raw mode the bytes should grow in step with the clients, apart from an occasional periodic status line if the beacon timer sends one during a run.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The three runs of BM_ReceiverToTenClients should appear under the same names as before, with the same counters. The eight new runs should finish without an error, and the two with clients:0 should show zero bytes to clients. The comment at the top of the source speaks of ten clients only, so it has to cover the range from none to ten.

@@ -1,7 +1,8 @@
-// The whole road of the receiver's bytes to ten real clients: the receive
-// path, the broadcaster and the connection server of the headless beacon on
-// its Asio sockets, each client a loopback TCP connection that reads. Heap
-// allocations are counted (CountingAllocator.h) and reported per sentence.
+// The whole road of the receiver's bytes to real clients, from none to the
+// main port's ten: the receive path, the broadcaster and the connection
+// server of the headless beacon on its Asio sockets, each client a loopback
+// TCP connection that reads. Heap allocations are counted
+// (CountingAllocator.h) and reported per sentence.
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include "CountingAllocator.h"
 #include "NmeaStream.h"
 #include "beacon/mainport/BeaconService.h"
+#include "beacon/mainport/StatusSession.h"
 #include "beacon/receiver/SerialPoller.h"
 #include "common/SystemClock.h"
 #include "platform/AsioSockets.h"
@@ -89,16 +91,26 @@
   std::vector<int> Fds_;
 };
 
-// range(0): bytes per read, as the device hands them over (48: a tick of a
-// 4800 bit/s line; 5: a chunk of a line woken per chunk); range(1): raw
-// mode (relay) or status mode (a status line after each read).
-void BM_ReceiverToTenClients(benchmark::State& state) {
+// What a run feeds the beacon, and how many read the result.
+struct Load {
+  // Bytes per read, as the device hands them over (48: a tick of a
+  // 4800 bit/s line; 5: a chunk of a line woken per chunk).
+  std::size_t Batch;
+  // Raw mode (relay) or status mode (a status line after each read).
+  bool Raw;
+  // At most StatusSession::kSlotCount: the main port refuses the next one.
+  int Clients;
+};
+
+// Feeds the whole stream once per iteration and reports the cost of a
+// sentence; an error when the clients are not all there from start to end.
+void FeedClients(benchmark::State& state, const Load& load) {
   const std::string stream = NmeaStream(64 * 1024);
-  const auto batch = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = load.Batch;
   BeaconOnLoopback beacon;
-  beacon.ReceiverLink.Receiver().SetRawMode(state.range(1) != 0);
-  ReadingClients clients(beacon, 10);
-  if (beacon.Service.ActiveConnections() != 10) {
+  beacon.ReceiverLink.Receiver().SetRawMode(load.Raw);
+  ReadingClients clients(beacon, load.Clients);
+  if (beacon.Service.ActiveConnections() != load.Clients) {
     state.SkipWithError("the clients did not connect");
     return;
   }
@@ -137,6 +149,12 @@
 
   const auto sentences = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '$'));
   for (auto _ : state) feed();
+  // With a client gone the rest is less work: its time would look better
+  // than it is.
+  if (beacon.Service.ActiveConnections() != load.Clients) {
+    state.SkipWithError("a client was lost during the run");
+    return;
+  }
   benchmark::DoNotOptimize(received);
   const double total = static_cast<double>(sentences) * static_cast<double>(state.iterations());
   state.counters["allocs/sentence"] = static_cast<double>(counted) / total;
@@ -145,6 +163,13 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes to clients/sentence"] = static_cast<double>(received) / total;
 }
+
+// range(0): bytes per read; range(1): raw mode or status mode.
+void BM_ReceiverToTenClients(benchmark::State& state) {
+  FeedClients(state, {.Batch = static_cast<std::size_t>(state.range(0)),
+                      .Raw = state.range(1) != 0,
+                      .Clients = 10});
+}
 BENCHMARK(BM_ReceiverToTenClients)
     ->ArgNames({"batch", "raw"})
     ->Args({48, 0})
@@ -152,4 +177,24 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): clients; range(1): raw mode or status mode. Without clients
+// the cost is that of a sentence itself; what each further client adds is
+// the cost of sending to it, its own reading included.
+void BM_ReceiverToClients(benchmark::State& state) {
+  FeedClients(state, {.Batch = 48,
+                      .Raw = state.range(1) != 0,
+                      .Clients = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReceiverToClients)
+    ->ArgNames({"clients", "raw"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({StatusSession::kSlotCount, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({StatusSession::kSlotCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
